The launchctl tests record a process ID with every start and end of a job, but they do not use it to tell runs apart. The overlap test only counts lines, the reload test compares only their first words, and the listing test accepts any positive pid. An end that belongs to no recorded start, or a listing with the wrong process in its PID column, would therefore pass. These three tests should also check that each recorded end belongs to the run that started before it, and that the listed pid is the recorded one. The existing expectations must stay at least as strict.

The scripts that recordingProgram() makes write "start", the shell's "$$" and the arguments when they begin, and "end" with the same "$$" when they finish. The fixture does this so that a test can pair an end with its start. The three tests I am changing do not use that pairing. In the overlap test, running goes up for a start line and down for anything else, and the only expectation is that it never exceeds 1. The reload test cuts each line at its first space and so discards the pid.

The counter has a concrete hole because it has no lower bound. Take a record of "start 410", "end 410", "end 415". Under the present lines running takes the values 1, 0 and -1, and each of them satisfies EXPECT_LE(running, 1), so an end without a start goes unnoticed. It also weakens the check for what follows: from -1, two starts in a row only bring the counter to 1, which is exactly the overlap the test is meant to catch.

I replace the counter with the pid of the run in progress, where 0 means that none is. A start expects running to be 0 and then stores its own pid, while an end expects its pid to equal running and then resets it. For the same three lines, the third compares 415 with 0 and fails. For "start 410", "start 415" the second start finds 410 instead of 0 and fails, just as the counter fails today on reaching 2. The counter can first reach 2 only through two adjacent starts, so everything it catches is still caught. A final start without an end remains acceptable, which matters because the test waits for at least two ends and the one-second interval may already have begun another run.

In the reload test the comparison with start, end, start, end stays, because it states the required order most directly. What it cannot say is whose end each one is: "start 410", "end 415", "start 415", "end 415" gives the same four words and passes today. I compare the pids of entries 0 and 1 and of entries 2 and 3 afterwards. Those index accesses are only safe when there are four entries, so the comparison of the words becomes an ASSERT_EQ. I do not require the two runs to have different pids, since the kernel may in principle reuse a number.

Both tests need the same parsing, so I put it in a small function beside the other file-local helpers instead of repeating it. The fixture's recordLines() filters by prefix, which loses the order between starts and ends when it is called once for each, so it does not serve here. A line without a readable pid has to be a failure in its own right. Otherwise it would yield pid 0, which the overlap test would take to mean that nothing is running.

The listing test has a different gap. It waits until runningPid() returns something above 0 and throws the value away, so a listing that showed the pid of an unrelated process would satisfy it. I keep the value in a local variable, as the condition is polled through a lambda that captures by reference anyway. If the listing says 4711, the record must hold exactly "start 4711 -repopulate" and "end 4711". Here recordLines() is the right tool, because each kind of line is compared separately.

These comparisons belong after the second wait, the one for the listing with '-' and status 3. By then the script has exited, so both of its lines are in the file and no further wait is needed. The equality itself depends on the runner executing the script directly, since a script started through its "#!" line keeps the pid it was launched with. If the runner put another process in between, the numbers would differ, but that is probably not the case, and such a listing would be misleading anyway.

Nothing in the fixture has to change, and the jobs, waits and time limits of the three tests remain as they are. The comparison of whole start lines in the listing test also pins down that the job ran once and received its argument, which a load with RunAtLoad alone should give. Messages on the new pid checks say which relation is broken, so that a failure can be understood without opening the record.

@@ -53,6 +53,28 @@
     const std::string stat = procFile(pid, "stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+// One line of the record file: "start" or "end", and the pid of the shell that wrote it.
+struct RecordEntry {
+    std::string word;
+    pid_t pid = 0;
+};
+
+// Starts and ends together, in the order in which they were written.
+std::vector<RecordEntry> readRecord(const std::string& file)
+{
+    std::vector<RecordEntry> entries;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        RecordEntry entry;
+        std::istringstream fields(line);
+        // Arguments may follow the pid of a start; they are left unread.
+        if (!(fields >> entry.word >> entry.pid))
+            ADD_FAILURE() << "no word and pid in the record line: " << line;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -160,13 +182,16 @@
     // is read.
     EXPECT_TRUE(waitUntil([&] { return recordLines("end ").size() >= 2; }, 4s));
 
-    std::ifstream in(recordPath());
-    int running = 0;
-    for (std::string line; std::getline(in, line);) {
-        // A start adds one and an end takes one away: start, end, start counts 1, 0, 1, while two
-        // starts in a row would reach 2.
-        running += line.starts_with("start ") ? 1 : -1;
-        EXPECT_LE(running, 1) << "two instances at once";
+    // The pid of the run going on at each point of the record; 0 between runs.
+    pid_t running = 0;
+    for (const RecordEntry& entry : readRecord(recordPath())) {
+        if (entry.word == "start") {
+            EXPECT_EQ(running, 0) << "two instances at once";
+            running = entry.pid;
+        } else {
+            EXPECT_EQ(entry.pid, running) << "an end that is not of the run going on";
+            running = 0;
+        }
     }
     // The interval alone would also bring a second run, so the log has to show that the change was
     // noticed during the first.
@@ -204,14 +229,16 @@
     EXPECT_TRUE(waitUntil([&] { return recordLines("end ").size() == 2; }, 5s));
     EXPECT_EQ(recordLines("start ").size(), 2u) << "the change during the run starts it once more afterwards";
 
-    std::ifstream in(recordPath());
-    std::vector<std::string> lines;
-    // Keeps the first word of a line, since the pids differ from run to run.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find(' ')));
+    const std::vector<RecordEntry> record = readRecord(recordPath());
+    std::vector<std::string> words;
+    // The words are compared without the pids, since those differ from run to run.
+    for (const RecordEntry& entry : record)
+        words.push_back(entry.word);
     // If the reload made the runner forget the run still going on, the second start would come
     // before the first end and the list would begin with start, start.
-    EXPECT_EQ(lines, (std::vector<std::string>{"start", "end", "start", "end"}));
+    ASSERT_EQ(words, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_EQ(record[1].pid, record[0].pid) << "the run that reloaded its job is the one that ends";
+    EXPECT_EQ(record[3].pid, record[2].pid) << "the second end is of the second run";
 }
 
 TEST_F(LaunchAgentsFixture, UnloadAndRemoveStopFurtherStarts)
@@ -250,10 +277,14 @@
     load(writeJob(label, {{"Program", recordingProgram(0.5, 3)},
                           {"ProgramArguments", strings({"Reelkeep", "-repopulate"})},
                           {"RunAtLoad", true}}));
-    EXPECT_TRUE(waitUntil([&] { return runningPid(launchctl({"list"}).output, label) > 0; }));
+    pid_t pid = 0;
+    EXPECT_TRUE(waitUntil([&] { return (pid = runningPid(launchctl({"list"}).output, label)) > 0; }));
     // The whole listing is compared: once the run ends, the pid gives way to '-' and the status
     // column turns to 3.
     EXPECT_TRUE(waitUntil([&] { return launchctl({"list"}).output == "PID\tStatus\tLabel\n-\t3\t" + label + "\n"; }));
+    // The run is over, so its record is complete. The pid listed before must be the script's own.
+    EXPECT_EQ(recordLines("start "), (std::vector<std::string>{"start " + std::to_string(pid) + " -repopulate"}));
+    EXPECT_EQ(recordLines("end "), (std::vector<std::string>{"end " + std::to_string(pid)}));
 
     const Result job = launchctl({"list", label});
     EXPECT_EQ(job.status, 0);
